The explosion benchmark states several facts about its yard more than once. Crate and barrel sizes are written out twice, as are the creatures' starting hit points, and NPC records are numbered and laid in two places by the same steps. Making a yard takes two functions, the first of which returns one without room for flames, and the cleanup between explosions sits inline in the measured loop. Please tidy this so that these facts and steps each have one home. The yard, the work being timed and the reported knocked/blast figure must stay the same, so that results remain comparable.

The benchmark depends on every explosion meeting the same yard, and that promise rests on values that must agree in different places. The clearest case is the hit points. The setup gives every NpcStats record 30000, and the loop puts 30000 back after each blast with a second literal. If someone changes the first number and misses the second, only the first explosion in a yard meets the intended creatures, and nothing complains. I want one constant that both places read.

The crate and the barrel have the same problem on a smaller scale. Both are declared with x_size 1, y_size 1, z_size 2 and weight 10, written out in full on neighbouring lines, while the two bodies already share a named ShapeInfo called body. I follow that pattern with a second local, goods. GameBuilder::shape takes the information by const reference, so passing a named value declares exactly what the braced temporaries declare today.

NPC records are laid by the same three steps for the Avatar and for each creature: make a StoredItem, set its npc to the slot number, then lay it under that number. The number is therefore given twice each time, and the two have to match. A small helper that takes the number once and the record by value removes that chance of a mismatch. For the creature with i equal to 0, the present code sets npc to 10 and lays the record under 10, and the helper does the same when it is handed 10. For the Avatar, both uses are kAvatar before and after.

I have to be careful with the random draws. The creature's position comes from two near() calls inside one stored_at argument list, and C++ does not specify the order in which those two are evaluated. Pulling them into named x and y variables would read better, but it would fix an order that the compiler in use may not follow, and that could swap coordinates and produce a different yard from the same seed. I therefore pass the stored_at expression to the helper as it stands, so the draws stay together in the same call. The other argument, the cast of 10 + i, draws nothing.

There are also two functions for one idea. yard() builds everything, and fresh_yard() calls it and reserves records for kRounds flames. The comment between them explains why a yard without that room is wrong for measuring, because the first record past the end would move all the World's lists. A function that returns the wrong kind of yard invites somebody to call it. I fold the reservation into the end of the building function and keep the name fresh_yard, so the loop's uses of that name need no change. The reservation still comes after all items are laid and after the generator state is set to 2024, as it does now. kRounds has to move above the function, since its body now uses it.

The cleanup is five statements in the middle of the measured loop, and it hides the three things the loop is about: explode, count, start over. I move those statements into undo_blast in their present order: remove the items of the timers, clear the timers, clear the moving items, clear the animations, restore the hit points. The order matters at the start, because the timers name the flames to remove and have to be read before they are cleared. The count of moving items also has to be taken before the cleanup, and it stays on the line ahead of the call.

One could argue for putting the cleanup between PauseTiming and ResumeTiming while I am there. I leave it timed. It is part of what each iteration measures at present, and taking it out would make new figures incomparable with old ones. Pausing on every iteration also has its own cost, which is presumably why the loop only pauses when it replaces the yard. The extra function call should not show either, since a small function with a single caller in an unnamed namespace is very likely inlined.

The last piece is the counter. The code converts the total and the iteration count to double, guards the count with std::max against zero, and divides. Google Benchmark already offers this as a Counter with the kAvgIterations flag, which divides the value by the iterations when the run is reported. With 640 knocks over 64 iterations, the present lines store 10, and the new ones hand over 640 and the library reports 10. The guard only matters for a run with no iterations, and a run that completes this loop has at least one, so nothing is lost. The counter's name stays as it is, so anything that reads the output by that name still finds it.

I considered a helper for the plain support::lay calls too, since they all repeat g and g.world. That would hide a well-known support function behind a local name and save very little, so the barrel and the crates keep calling it directly. The NPC helper is justified because it keeps two numbers in step, not because it shortens a call. I also give the new names a yard or blast flavour, because the existing constants prefixed with kExplode suggest that somebody wanted to avoid clashes with other benchmarks.

No unit test fits a change of this sort, but the benchmark gives its own check. With the same compiler, knocked/blast should come out the same before and after, because it depends on the layout, the shape weights and the generator state. A different figure would mean that the yard has changed, most likely through the draws. The time per iteration should stay within the usual noise, since the same statements run inside the timed part.

@@ -21,19 +21,30 @@
 constexpr int kItems = 200;
 constexpr int kCreatures = 40;
 constexpr std::int32_t kCentre = 8000;
+constexpr std::int16_t kYardHitPoints = 30000;  // of everyone, before each explosion
+// The explosions one yard serves before a new one takes its place.
+constexpr int kRounds = 64;
 
-Game yard() {
+// Lays the record as the NPC of the number.
+void lay_yard_npc(Game& g, ItemNumber n, StoredItem s) {
+  s.npc = n;
+  support::lay(g, g.world, n, s);
+}
+
+// A yard with room for the flames of the next kRounds explosions, as a
+// World in play has: the first record past a fresh World's end would move
+// all its lists.
+Game fresh_yard() {
   const ShapeInfo body{.x_size = 2, .y_size = 2, .z_size = 8};
+  const ShapeInfo goods{.x_size = 1, .y_size = 1, .z_size = 2, .weight = 10};
   Game g = support::GameBuilder(3)
                .shape(kExplodeAvatarShape, body)
-               .shape(kCrate, {.x_size = 1, .y_size = 1, .z_size = 2, .weight = 10})
-               .shape(kBarrel, {.x_size = 1, .y_size = 1, .z_size = 2, .weight = 10})
+               .shape(kCrate, goods)
+               .shape(kBarrel, goods)
                .shape(kExplodeSkeleton, body)
                .started({3})
                .build();
-  StoredItem avatar = support::stored_at(kExplodeAvatarShape, kCentre + 600, kCentre);
-  avatar.npc = kAvatar;
-  support::lay(g, g.world, kAvatar, avatar);
+  lay_yard_npc(g, kAvatar, support::stored_at(kExplodeAvatarShape, kCentre + 600, kCentre));
   support::lay(g, g.world, kBarrelItem, support::stored_at(kBarrel, kCentre, kCentre));
   XorShift32 r{4242};
   const auto near = [&r] { return kCentre - 400 + static_cast<std::int32_t>(r.next() % 801); };
@@ -41,30 +52,26 @@
     support::lay(
         g, g.world, static_cast<ItemNumber>(kBarrelItem + 1 + i),
         support::stored_at(kCrate, near(), near(), static_cast<std::int32_t>(r.next() % 64)));
-  for (int i = 0; i < kCreatures; ++i) {
-    const auto n = static_cast<ItemNumber>(10 + i);
-    StoredItem s = support::stored_at(kExplodeSkeleton, near(), near());
-    s.npc = n;
-    support::lay(g, g.world, n, s);
-  }
+  for (int i = 0; i < kCreatures; ++i)
+    lay_yard_npc(g, static_cast<ItemNumber>(10 + i),
+                 support::stored_at(kExplodeSkeleton, near(), near()));
   for (NpcStats& s : g.npc_stats) {
-    s.hit_points = 30000;
+    s.hit_points = kYardHitPoints;
     s.strength = 12;
     s.dexterity = 12;
   }
   g.world.rng.state = 2024;
+  world::reserve_records(g.world, kRounds);
   return g;
 }
 
-// A yard with room for the flames of the next kRounds explosions, as a
-// World in play has: the first record past a fresh World's end would move
-// all its lists.
-constexpr int kRounds = 64;
-
-Game fresh_yard() {
-  Game g = yard();
-  world::reserve_records(g.world, kRounds);
-  return g;
+// Undoes an explosion: the flame, the knocks and the creatures' wounds.
+void undo_blast(Game& g) {
+  for (const ItemTimer& t : g.timers.item_timers) world::remove_item(g.world, t.item);
+  g.timers.item_timers.clear();
+  g.moving_items.list.clear();
+  g.world.animations.clear();
+  for (NpcStats& s : g.npc_stats) s.hit_points = kYardHitPoints;
 }
 
 void BM_ExplodeAmong200Items(benchmark::State& state) {
@@ -74,11 +81,7 @@
   for (auto _ : state) {
     combat::explode(g, kBarrelItem, false);
     struck += static_cast<std::int64_t>(g.moving_items.list.size());
-    for (const ItemTimer& t : g.timers.item_timers) world::remove_item(g.world, t.item);
-    g.timers.item_timers.clear();
-    g.moving_items.list.clear();
-    g.world.animations.clear();
-    for (NpcStats& s : g.npc_stats) s.hit_points = 30000;
+    undo_blast(g);
     // The World keeps a removed flame in its cell lists: a new yard now and
     // then, so that the flames of earlier rounds do not slow the search.
     if (++round == kRounds) {
@@ -89,8 +92,7 @@
     }
   }
   state.counters["knocked/blast"] =
-      static_cast<double>(struck) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+      benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExplodeAmong200Items);
 
